When the text of an administration request is malformed, the error hardly helps anyone find the fault. A wrong tag, a wrong number of fields and an invalid Affichages value all raise the same bare message, and a bad boolean or a badly formed dependency list is reported without saying which field held it. The message should also identify what was wrong: the field concerned, or the tag or field count received against the one expected. The existing wording should stay at the start, and the request text and the set of accepted requests must not change.

LireParametreConfigAdmin turns one line of text into a request of twenty fields, counting the tag. When the form of that text is wrong, Incorrect raises the "Paramètre incorrect" resource string and nothing else. It takes no argument, so the three conditions that reach it cannot be told apart: a count other than KNombreChamps, a first field other than KEtiquette, and an Affichages value that is empty, not hexadecimal or above 3.

The boolean fields do slightly better, because the resource text for them quotes the refused value. It still does not say which field that value came from, and four fields of the request go through Booleen. The dependency list has a similar gap: DecouperChaineEchappee raises its own message about a truncated string, which reads exactly as if the whole request had been cut short, although only the inner list is badly formed.

The elevated side of the program reads this text from its command line, so the message is probably the main thing a person has to work with when the two sides disagree. I want each of these failures to carry its place. I keep the existing message at the front and put the detail in parentheses behind it, so the wording people know is still there. This also needs no new translatable text, since the detail consists of identifiers, numbers and the received value.

The names have to come from somewhere. A table indexed by Rang would leave the visitors' signatures alone, but it would be a second list that has to follow the order of VisiterChampsParametre, and a field inserted in one and forgotten in the other would make the message point at the wrong field. Reporting only the position has no such risk, but it leaves the reader counting semicolons. I therefore pass the name in the visit itself, beside the member it describes.

Only Booleen, Affichages and Liste receive a name. Texte copies its field as it stands and cannot refuse it, and Action has no refusal of its own to report, so names there would serve no purpose. The writer has to accept the same calls as the reader because both go through the same template. It leaves the extra parameter unnamed and never puts it in Champs, so the text it produces is the same as before. The dependency list is named "ServiceWindows.Dependances", which shows that it belongs to the service part of the request.

For booleans and the list, the failure starts in a function that knows the value but not the field. I prefer not to teach LireBooleen about field names, and DecouperChaineEchappee is a general routine that cannot know them. A small wrapper, NommerEchec, runs the read, catches Exception by reference, extends its message through SetMessage and rethrows with a plain throw. The same exception object travels on, so its class is kept for whoever handles it. Affichages refuses its value directly, so it can give both the name and the received text to Incorrect.

The header check needs to be split, because a single condition cannot say which half failed. I also put the tag first. If the other side speaks a different version of the text, its field count may well differ too, and "CAW2/CAW3" explains the situation better than two numbers. The present order relies on the count to make f[0] safe to read, so the tag test now checks for an empty vector itself. An empty vector then falls through to the count, which refuses it as "0/20". The comment above the condition describes the old order and has to be rewritten.

Two examples show the difference. A request with the right tag and count whose Affichages field is "04" parses to 4, which is above 3. Today it raises "Paramètre incorrect"; with the new lines it raises "Paramètre incorrect (Affichages : '04')" with the French texts. A request with the right tag but only nineteen fields raises the same bare message today, and will raise "Paramètre incorrect (19/20)". In both cases the request is refused before and after, and only the message differs.

A text that the outer split itself cannot read still raises that routine's message with no field name. That is right, because at that point no field has been identified. Adding a name there would be a guess, and the missing name now distinguishes this case from a badly formed dependency list.

Tests should pin down one message per kind of failure: a bad value in two different boolean fields, to show that the name follows the field, then "04" in Affichages, a dependency list with no closing separator, another tag, and a missing field. A text with both a wrong tag and a wrong count should report the tag. The existing round trip through EcrireParametreConfigAdmin covers the writer. Any check elsewhere that compares one of these messages in full, rather than its beginning, still has to be looked for.

@@ -30,7 +30,25 @@
                                        "GASW_Suppression", "GASW_SuppressionServicesWindowsTremalin",
                                        "GASW_Demarrage", "GASW_Arret"};
 
-[[noreturn]] void Incorrect() { throw Exception(LoadResString(Type_ParamConfigAdminWindows_RS_ParametreInccorect)); }
+// A failure's message with what it concerns behind it: "Paramètre incorrect (19/20)".
+std::string AvecDetail(const std::string& AMessage, const std::string& ADetail) {
+  return Format("%s (%s)", {AMessage, ADetail});
+}
+
+[[noreturn]] void Incorrect(const std::string& ADetail) {
+  throw Exception(AvecDetail(LoadResString(Type_ParamConfigAdminWindows_RS_ParametreInccorect), ADetail));
+}
+
+// Runs ALecture; an Exception it raises goes on with the field's name added to its message.
+template <class TLecture>
+void NommerEchec(const char* ANom, TLecture ALecture) {
+  try {
+    ALecture();
+  } catch (Exception& E) {
+    E.SetMessage(AvecDetail(E.Message(), ANom));
+    throw;
+  }
+}
 
 std::string Minuscules(std::string A) {
   // Only ASCII letters change, whatever the locale; the bytes of an accented UTF-8 letter stay as
@@ -98,18 +116,18 @@
 
 // A request's fields after its "CAW3" tag, in their written order, each handed to AVisiteur as
 // Booleen, Affichages, Texte, Action or Liste: readers are given the request to fill, writers a
-// const one.
+// const one. The kinds whose text a reader may refuse come with the field's name, for its message.
 template <class TParam, class TVisiteur>
 void VisiterChampsParametre(TParam& P, TVisiteur& AVisiteur) {
   // This order is the text format. A field added or removed here must be counted in KNombreChamps:
   // the tag, ten fields of the request and nine of the service make 20.
-  AVisiteur.Booleen(P.ModeSilencieux);
-  AVisiteur.Booleen(P.SansMessageReussite);
-  AVisiteur.Affichages(P.Affichages);
+  AVisiteur.Booleen("ModeSilencieux", P.ModeSilencieux);
+  AVisiteur.Booleen("SansMessageReussite", P.SansMessageReussite);
+  AVisiteur.Affichages("Affichages", P.Affichages);
   AVisiteur.Texte(P.Titre);
-  AVisiteur.Booleen(P.SignalementSvcMiseAJour);
+  AVisiteur.Booleen("SignalementSvcMiseAJour", P.SignalementSvcMiseAJour);
   AVisiteur.Texte(P.DossierConfig);
-  AVisiteur.Booleen(P.ChangerConfigHttpSysteme);
+  AVisiteur.Booleen("ChangerConfigHttpSysteme", P.ChangerConfigHttpSysteme);
   AVisiteur.Texte(P.UrlAReserver);
   AVisiteur.Texte(P.FiltreReservations);
   AVisiteur.Texte(P.HotePourLiaisonSni);
@@ -122,7 +140,7 @@
   AVisiteur.Texte(s.Executable);
   AVisiteur.Texte(s.LigneDeCommande);
   AVisiteur.Texte(s.CritereTitre);
-  AVisiteur.Liste(s.Dependances);
+  AVisiteur.Liste("ServiceWindows.Dependances", s.Dependances);
 }
 
 constexpr const char* KEtiquette = "CAW3";
@@ -130,8 +148,9 @@
 
 struct TEcrivainParametre {
   std::vector<std::string>& Champs;
-  void Booleen(bool A) { Champs.push_back(A ? "-1" : "0"); }
-  void Affichages(TypeAffichagesConfigAdminWindows A) {
+  // The names serve the reader's messages only; the text does not carry them.
+  void Booleen(const char*, bool A) { Champs.push_back(A ? "-1" : "0"); }
+  void Affichages(const char*, TypeAffichagesConfigAdminWindows A) {
     // A uint8_t gives at most two hexadecimal digits, three characters with the terminator.
     char texte[4];
     std::snprintf(texte, sizeof texte, "%02X", static_cast<unsigned>(A));
@@ -140,7 +159,7 @@
   void Texte(const std::string& A) { Champs.push_back(A); }
   // A value beyond the table is written as an empty name, which the reader turns into 255.
   void Action(TypeGenreActionServiceWindows A) { Champs.emplace_back(A < std::size(NomsActions) ? NomsActions[A] : ""); }
-  void Liste(const std::vector<std::string>& A) { Champs.push_back(JoindreChaines(A, U';', U'\\')); }
+  void Liste(const char*, const std::vector<std::string>& A) { Champs.push_back(JoindreChaines(A, U';', U'\\')); }
 };
 
 struct TLecteurParametre {
@@ -151,13 +170,15 @@
     VR_ASSERT(Rang < Champs.size());
     return Champs[Rang++];
   }
-  void Booleen(bool& A) { A = LireBooleen(Suivant()); }
-  void Affichages(TypeAffichagesConfigAdminWindows& A) {
+  void Booleen(const char* ANom, bool& A) {
+    NommerEchec(ANom, [&] { A = LireBooleen(Suivant()); });
+  }
+  void Affichages(const char* ANom, TypeAffichagesConfigAdminWindows& A) {
     const std::string& t = Suivant();
     char* fin = nullptr;
     const unsigned long v = std::strtoul(t.c_str(), &fin, 16);
     // Two bits exist, so 3 is the highest value taken; "04" is refused rather than masked.
-    if (t.empty() || *fin != '\0' || v > 3) Incorrect();
+    if (t.empty() || *fin != '\0' || v > 3) Incorrect(FormaterLibelle(ANom) + " '" + t + "'");
     A = static_cast<TypeAffichagesConfigAdminWindows>(v);
   }
   void Texte(std::string& A) { A = Suivant(); }
@@ -169,9 +190,10 @@
     for (size_t i = 0; i < std::size(NomsActions); ++i)
       if (m == Minuscules(NomsActions[i])) A = static_cast<TypeGenreActionServiceWindows>(i);
   }
-  void Liste(std::vector<std::string>& A) {
+  void Liste(const char* ANom, std::vector<std::string>& A) {
     const std::string& t = Suivant();
-    if (!t.empty()) A = DecouperChaineEchappee(t, U';', U'\\');
+    // Without the name, a list cut short would read like a whole request cut short.
+    if (!t.empty()) NommerEchec(ANom, [&] { A = DecouperChaineEchappee(t, U';', U'\\'); });
   }
 };
 
@@ -186,9 +208,11 @@
 
 TypeParamConfigAdminWindows LireParametreConfigAdmin(const std::string& ATexte) {
   const std::vector<std::string> f = DecouperChaineEchappee(ATexte, U';', U'\\');
-  // The count comes first: it makes f[0] readable and ensures that Suivant finds a field for each
-  // visit.
-  if (f.size() != KNombreChamps || f[0] != KEtiquette) Incorrect();
+  // Both are told as received/expected. The tag comes first: a text of another version may well
+  // differ in its count too, and the tag says more. The count then ensures that Suivant finds a
+  // field for each visit; it also refuses a text without any field.
+  if (!f.empty() && f[0] != KEtiquette) Incorrect(f[0] + "/" + KEtiquette);
+  if (f.size() != KNombreChamps) Incorrect(std::to_string(f.size()) + "/" + std::to_string(KNombreChamps));
   TypeParamConfigAdminWindows p;
   TLecteurParametre lecteur{f};
   VisiterChampsParametre(p, lecteur);
